A class registry entry whose command starts with "~/" names no server today, because look-ups accept only commands that start with "/". Let such an entry name a server under the user's home folder, so that hand-written per-user entries need not spell out the home path.

ServerCommand returns the command of the first line whose id matches, but only when its first character is '/'. Any other command gives empty text, on the ground that a relative path would depend on the working folder. That is right for "bin/server", but "~/bin/server" falls under the same test although it does not depend on the working folder: by shell convention it means one fixed place in the user's home. In a per-user file this is a natural thing to write, and today the entry is silently treated as if it named no server.

I move the absolute-path check into a small helper, ServerPath, and let it replace a leading "~/" with the value of HOME first. The interface promises callers an absolute path, so the expansion has to happen before the command is returned. Expanding during registration instead would miss lines that a user types into the file. I support only "~/" and not "~name/", which would need a look-up in the user database for little gain.

With HOME set to "/home/user", the command "~/bin/server" gives empty text under the present check and "/home/user/bin/server" under the new one. The command "/opt/a/server" comes back unchanged either way, and "bin/server" still gives empty text. HOME itself needs care: if it were empty, plain concatenation would turn "~/bin/server" into "/bin/server", which is a different program. The helper therefore returns empty text when HOME is unset or does not start with '/'. A lone "~" and "~name/server" also stay without a server.

One effect is visible to callers: CreateLocalServer uses the stand-in beside the program when the registry names no server, so an existing "~/" entry now takes precedence over that stand-in. A test should set HOME and pin the expanded path, then check that an unset, an empty and a relative HOME each give empty text. It should also keep the absolute and relative commands as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -64,6 +65,22 @@
     }
     return Trim(trimmed.substr(0, equals));
 }
+
+// The absolute path that a registry command names, empty when it names none. A leading "~/" stands
+// for the user's home folder: with HOME=/home/user, "~/bin/server" gives "/home/user/bin/server".
+std::string ServerPath(const std::string& command) {
+    if (command.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // An empty HOME would turn "~/bin/server" into "/bin/server", another program.
+        if (home == nullptr || home[0] != '/') {
+            return {};
+        }
+        return home + command.substr(1);
+    }
+    // Other relative paths name no server: they would depend on the working folder.
+    return !command.empty() && command.front() == '/' ? command : std::string();
+}
+
 // Why a file or folder of the registry must not be trusted; empty when it may be.
 std::string UntrustedBecause(const std::string& path, bool folder) {
     struct stat info {};
@@ -117,8 +134,7 @@
         // Comment and malformed lines have an empty id, so the empty-id guard keeps them from
         // matching. The first matching line decides.
         if (!programId.empty() && LineId(line, &command) == programId) {
-            // Only absolute paths name a server: a relative one would depend on the working folder.
-            return !command.empty() && command.front() == '/' ? command : std::string();
+            return ServerPath(command);
         }
     }
     return {};
